The three parameterized tables in the window key tests repeat the same scaffolding: each declares its own row struct, its own PrintTo and its own name lambda. Two tests empty the inbox with their own loops, and the scripted terminal source needs an artificial empty first step, or the real first step would be skipped. This buries what the tests say. State the shared parts once, and let a script begin with its real first step. Test names, table rows and every check must stay as strict as they are now.

The tests here are mostly tables, and each table needs three pieces of support: a row type, a PrintTo so that googletest prints the row's name rather than its bytes, and a generator that turns the row into a test name. OrderCase, TextCase and SignalKeyCase each bring their own copy of all three. The PrintTo bodies are identical, and so are the lambdas passed to INSTANTIATE_TEST_SUITE_P.

The three row types differ less than their field names suggest. Each has a name, one thing that is typed or posted, and one thing that must come of it. For OrderCase these are a script and a list of keys, for TextCase a UTF-8 string and a list of keys, and for SignalKeyCase a Key and a signal number. That is one shape with two type parameters, so I write it as a template, Case, with the members name, input and expected, and make the three existing names aliases of it.

I prefer the template to a common base struct holding only the name. A PrintTo that takes the base by reference would lose overload resolution to googletest's generic PrintTo template, because the generic one matches the derived type exactly. A PrintTo template over Case<Input, Expected> is more specialized than the generic one, so it is chosen for every row type. It is still found by argument-dependent lookup, since Case lives in the same unnamed namespace.

The aliases also keep the rows readable. Case is a plain aggregate, so a row such as SignalKeyCase{"CtrlC", CharKey(3), SIGINT} initializes the members in the same order as before. The cost is that input and expected say less than utf8 or signal_number did. I accept that because each alias stands next to the test that uses it, and for the signal table I note what expected holds.

For the test names, a function template would not work, because the instantiation macro needs an object or a function whose type is already known. A generic lambda stored in a constexpr variable, kCaseName, fits: it is the same lambda as today, given a name. It still returns info.param.name as a std::string, so the generated test names do not change, and any filter that selects them keeps working.

The more interesting awkwardness is in TerminalAndWindow. Its next looks at script_[step_] for bytes, and it posts a step's keys only after advancing onto that step with ++step_. A script whose first step is a list of keys would therefore never have that step posted, because the source begins already standing on it. KeysReadAsTyped works around this by building a second vector that starts with an empty std::string and then copying the whole script behind it.

WindowOnly shows this with values. Its script has one step, the keys '1', '2' and Enter. Under the present lines the test makes it two steps, the empty string and then the keys. The first request finds no bytes and an empty inbox, moves step_ from 0 to 1, posts the three keys and then returns kWindowKey. Without the empty string, step_ would go from 0 to 1, reach the script's size of 1 and return kEnded, and no key would have been posted.

I remove the cause by letting step_ mean the next step that has not happened yet. The source keeps the bytes that arrived last in bytes_ and reads them through at_. When those run out and no window key may be given, it passes script_[step_++] to happen, which either posts the keys or replaces the bytes. For WindowOnly, step_ starts at 0 with nothing to read, so the first request makes step 0 happen and posts the three keys. The next round of the loop returns kWindowKey, and once the keys are taken step_ equals the size of 1, so the source says kEnded. The test can then hand its input straight to the source.

The order of the checks inside next must not move, because the tests depend on it. Bytes that have arrived come first, then a window key if the decoder asks between keys, then the end of the script, and only then the next step. Take NotInsideASequence: the bytes "\x1b[" are read, the decoder asks for more inside the sequence, and the source posts 'x' without reporting it, because between_keys is false. It then goes on to "D". The result is Key::Left followed by 'x', under the present lines and the new ones alike.

Two smaller boundaries are worth checking. An empty byte step is still harmless: bytes_ becomes empty, at_ is 0, and the loop goes round again. After the end, the present code keeps incrementing step_ on each call and keeps returning kEnded, while the new code leaves step_ at the size and returns kEnded as well. That suits the ByteSource contract, where every call after the end says so too. The unused timeout also stops travelling into next, since the script has no clock.

The script rows currently wrap every byte string in std::string(...). Typed is a variant of std::string and a list of keys, and a string literal converts only to the first of those, so the wrapper adds nothing. Every script that contains literals also contains a Keys value, so the braces are read as a list of Typed and cannot be mistaken for a pair of iterators. I drop the wrappers, and the bytes themselves stay exactly as they are.

The inbox is emptied by hand in two tests. The Text test collects the keys, and InboxIsBounded only counts them. One helper, take_waiting_keys, returns the waiting keys oldest first. The Text test compares that list with the expected one, so "\x80z" still has to give '?' and then 'z'. InboxIsBounded compares the size of the list: for a pipe capacity of 65536 and a four-byte int, it must still be 16384. The list takes heap memory, but that does not matter in either test, because neither of them measures the heap.

I leave the check for a forgotten key after KeysReadAsTyped as a single TakeWindowKey, since it asks only whether anything remains. I also leave the signal test's structure alone. Its body must run inside EXPECT_EXIT, and only the names of the two fields it reads change there.

No new test is needed, because the existing rows already pin what could go wrong. WindowOnly and EditingKeysAsPosted begin with window keys, so they fail if the first step is skipped. NotInsideASequence and NotInsideACharacter fail if a posted key is reported in the middle of a read. What I want to confirm when building is that the list of test names is the same as before, and that a failing row still prints its name.

@@ -27,9 +27,33 @@
     return poll(&ready, 1, 0) == 1;
 }
 
+using Keys = std::vector<Key>;
+
+// Every key waiting in the inbox, the oldest first.
+Keys take_waiting_keys() {
+    Keys keys;
+    while (const std::optional<Key> key = TakeWindowKey()) keys.push_back(*key);
+    return keys;
+}
+
+// A row of a test table: what is typed or posted, and what must come of it.
+template <typename Input, typename Expected>
+struct Case {
+    const char* name;
+    Input input;
+    Expected expected;
+};
+template <typename Input, typename Expected>
+void PrintTo(const Case<Input, Expected>& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Names each test of a table after its row.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
 // What happens, in the order it happens: bytes arrive at the terminal, or keys are posted
 // by the window.
-using Typed = std::variant<std::string, std::vector<Key>>;
+using Typed = std::variant<std::string, Keys>;
 
 // The terminal's bytes as they arrive, with the window's keys posted between them when
 // their turn comes. Bytes already there are read first; a posted key is given only where
@@ -37,91 +61,73 @@
 class TerminalAndWindow final : public ByteSource {
   public:
     explicit TerminalAndWindow(std::vector<Typed> script) : script_(std::move(script)) {}
-    int Next(int timeout_ms) override { return next(timeout_ms, false); }
-    int NextBetweenKeys(int timeout_ms) override { return next(timeout_ms, true); }
+    int Next(int) override { return next(false); }
+    int NextBetweenKeys(int) override { return next(true); }
 
   private:
-    int next(int, bool between_keys) {
+    int next(bool between_keys) {
         for (;;) {
-            if (step_ < script_.size()) {
-                if (const auto* bytes = std::get_if<std::string>(&script_[step_]);
-                    bytes != nullptr && at_ < bytes->size())
-                    return static_cast<unsigned char>((*bytes)[at_++]);
-            }
+            if (at_ < bytes_.size()) return static_cast<unsigned char>(bytes_[at_++]);
             if (between_keys && inbox_ready()) return kWindowKey;
-            if (++step_ >= script_.size()) return kEnded;
-            at_ = 0;
-            if (const auto* keys = std::get_if<std::vector<Key>>(&script_[step_]))
-                for (const Key key : *keys) PostWindowKey(key);
+            if (step_ == script_.size()) return kEnded;
+            happen(script_[step_++]);
         }
     }
 
+    void happen(const Typed& typed) {
+        if (const auto* keys = std::get_if<Keys>(&typed)) {
+            for (const Key key : *keys) PostWindowKey(key);
+        } else {
+            bytes_ = std::get<std::string>(typed);
+            at_ = 0;
+        }
+    }
+
     std::vector<Typed> script_;
-    std::size_t step_ = 0, at_ = 0;
+    std::size_t step_ = 0;  // the first step that has not happened yet
+    std::string bytes_;     // the bytes that arrived last, read up to at_
+    std::size_t at_ = 0;
 };
 
-struct OrderCase {
-    const char* name;
-    std::vector<Typed> script;
-    std::vector<Key> keys;
-};
-void PrintTo(const OrderCase& c, std::ostream* os) {
-    *os << c.name;
-}
+using OrderCase = Case<std::vector<Typed>, Keys>;
 
 class InOrder : public testing::TestWithParam<OrderCase> {};
 
 TEST_P(InOrder, KeysReadAsTyped) {
-    // The script's first step is taken as already there.
-    std::vector<Typed> script{std::string()};
-    script.insert(script.end(), GetParam().script.begin(), GetParam().script.end());
-    TerminalAndWindow source(script);
+    TerminalAndWindow source(GetParam().input);
     KeyDecoder decoder(source, InputEncoding{});
-    std::vector<Key> keys;
+    Keys keys;
     for (Key key; (key = decoder.Next()) != Key::EndOfInput;) keys.push_back(key);
-    EXPECT_EQ(keys, GetParam().keys);
+    EXPECT_EQ(keys, GetParam().expected);
     EXPECT_FALSE(TakeWindowKey()) << "a posted key was left behind";
 }
 
-using Keys = std::vector<Key>;
 INSTANTIATE_TEST_SUITE_P(
     Table, InOrder,
     testing::Values(
         OrderCase{"TerminalWindowTerminal",
-                  {std::string("1"), Keys{C('2')}, std::string("3\r")},
+                  {"1", Keys{C('2')}, "3\r"},
                   {C('1'), C('2'), C('3'), kEnter}},
         OrderCase{"WindowOnly", {Keys{C('1'), C('2'), kEnter}}, {C('1'), C('2'), kEnter}},
         // Posted while the terminal's arrow key was half read: it waits for the arrow.
-        OrderCase{"NotInsideASequence",
-                  {std::string("\x1b["), Keys{C('x')}, std::string("D")},
-                  {Key::Left, C('x')}},
+        OrderCase{"NotInsideASequence", {"\x1b[", Keys{C('x')}, "D"}, {Key::Left, C('x')}},
         OrderCase{"NotInsideACharacter",
-                  {std::string("\xd0"), Keys{kBackspace}, std::string("\x94")},
+                  {"\xd0", Keys{kBackspace}, "\x94"},
                   {CharKey(0x84), kBackspace}},  // the two bytes of U+0414, CP866's 0x84
         OrderCase{
             "EditingKeysAsPosted",
-            {Keys{C('7'), Key::Left, Key::Home, Key::End, kBackspace, Key::KeypadEnter},
-             std::string("\x7f")},
+            {Keys{C('7'), Key::Left, Key::Home, Key::End, kBackspace, Key::KeypadEnter}, "\x7f"},
             {C('7'), Key::Left, Key::Home, Key::End, kBackspace, Key::KeypadEnter, kBackspace}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 // The text a window's key gives, as keys: the CP866 byte of each character.
-struct TextCase {
-    const char* name;
-    std::string utf8;
-    std::vector<Key> keys;
-};
-void PrintTo(const TextCase& c, std::ostream* os) {
-    *os << c.name;
-}
+using TextCase = Case<std::string, Keys>;
 
 class Text : public testing::TestWithParam<TextCase> {};
 
 TEST_P(Text, PostedAsCodePageKeys) {
-    PostWindowText(GetParam().utf8);
-    std::vector<Key> keys;
-    while (const std::optional<Key> key = TakeWindowKey()) keys.push_back(*key);
-    EXPECT_EQ(keys, GetParam().keys);
+    PostWindowText(GetParam().input);
+    EXPECT_EQ(take_waiting_keys(), GetParam().expected);
 }
 
 // CP866: А..П are 0x80..0x8F, р..я 0xE0..0xEF, Ё 0xF0; "№" is 0xFC.
@@ -138,7 +144,7 @@
                  {C('?'), C('a')}},
         TextCase{"Overlong", "\xc0\xaf", {C('?'), C('?')}},
         TextCase{"StrayContinuation", "\x80z", {C('?'), C('z')}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 // A real source: bytes already in the terminal's pipe are read first; inside a sequence the
 // window's keys are not looked at.
@@ -164,8 +170,7 @@
     ASSERT_GT(capacity, 0);
     const int posted = capacity;  // four times what fits: each key takes an int
     for (int i = 0; i < posted; i++) PostWindowKey(C('k'));
-    int taken = 0;
-    while (TakeWindowKey()) taken++;
+    const int taken = static_cast<int>(take_waiting_keys().size());
     EXPECT_EQ(taken, capacity / static_cast<int>(sizeof(int)));
 }
 
@@ -190,14 +195,7 @@
         testing::ExitedWithCode(0), "");
 }
 
-struct SignalKeyCase {
-    const char* name;
-    Key key;
-    int signal_number;
-};
-void PrintTo(const SignalKeyCase& c, std::ostream* os) {
-    *os << c.name;
-}
+using SignalKeyCase = Case<Key, int>;  // expected: the number of the signal
 
 class SignalKey : public testing::TestWithParam<SignalKeyCase> {};
 
@@ -207,15 +205,15 @@
     EXPECT_EXIT(
         {
             StopWindowKeys();
-            PostWindowKey(GetParam().key);
+            PostWindowKey(GetParam().input);
             std::_Exit(0);
         },
-        testing::KilledBySignal(GetParam().signal_number), "");
+        testing::KilledBySignal(GetParam().expected), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SignalKey,
                          testing::Values(SignalKeyCase{"CtrlC", CharKey(3), SIGINT},
                                          SignalKeyCase{"CtrlBackslash", CharKey(28), SIGQUIT}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         kCaseName);
 
 }  // namespace
